The table of good .x files can say which elements a vertex carries and where the corners lie, but not which normal or texture coordinates each corner should end up with. A loader that gives the quad's two faces each other's normals would still match its table entry. Let a good case state the expected normals and texture coordinates corner by corner, in every encoding. State them for the existing quad, and cover turned frames, fans, material order, equal positions with different texture coordinates, and a file where only one mesh has normals.

The table of good files describes a case by its expected layout, corner positions, indices and vertex count. The layout says that a normal or a pair of texture coordinates exists in each vertex, and the count says how many vertices came out after sharing and splitting. None of these fields holds the value of a normal or of a texture coordinate, so the table has no way to state one.

The quad with two normals shows the consequence. Its entry expects position, normal and texture coordinates in the layout, the indices 0 to 5 and six vertices, and its corner positions are left empty, which means they are not checked. The six vertices prove that something split the shared corners. They do not prove that the right normal went to the right face.

As an example, suppose the loader gave the first face normal 1 and the second face normal 0. Both faces would still have different normals, the two shared positions would still split, and the entry's layout, indices and count would all match. With the expected normals stated, corner 0 has to be (0, 0, -1). The swapped loader would deliver (0, 1, 0) there, which is off by a whole unit in y and in z, so the case fails and names the corner.

I want to solve this in the table and not with another standalone test. There is probably already a separate test that looks at the normals of one scaled quad, and more tests of that kind would each repeat the writing, loading and tracing. The table's loop already does that work for each encoding and float size, so a value stated there is checked in all those forms at no extra cost.

The new fields go at the end of GoodCase with empty default initialisers. The existing entries are written as positional aggregates, so fields in the middle would force a change in every one of them. At the end, an entry that does not mention normals or texture coordinates keeps its meaning, and empty means not checked, the same convention that the indices field uses.

The two kinds of value need different comparisons. Texture coordinates are copied from the file, and I choose multiples of a quarter, which 32-bit and 64-bit floats both hold exactly, so comparing them for equality is right. Normals pass through the frames' transforms and are scaled to unit length, so I compare them with ExpectVectorNear, whose default tolerance is 1e-5. That is far below any difference these cases are meant to detect.

An element must be present before Element or Vector3 may read it. If the loader dropped normals by mistake, reading them anyway would run into other floats or past the end of the vertices. The normal check therefore asserts that the mesh has normals and that the number of corners agrees before it reads anything. The texture coordinate helper returns an empty list when the mesh has none, and that list compares unequal to the expected one.

The first new case puts a mesh under two turned frames. Inner takes +x to +y, and Outer takes +y to +z and moves by 7 along z. The normal (1, 0, 0) has to come out as (0, 0, 1). If Outer were applied first, it would come out as (0, 1, 0), and if the move were added to it before scaling, it would lean towards z in the other two normals. The corner (1, 0, 0) goes to (0, 0, 8), so the positions pin the same order of frames.

Two further cases concern several meshes in one file. Two meshes of the same frame have the same three positions but different texture coordinates at each of them. If the loader compared positions alone when it shares vertices, the second mesh would lose its coordinates, so six vertices are the only correct count. I make all three pairs differ so that the case does not depend on whether a fully equal vertex is shared.

The other one is a file in which one mesh has normals and the other has none. The loader's header says that normals are kept when every mesh of the file has them, so the expected layout is position alone. I put the meshes in different frames, because then the vertex count of six does not depend on when the loader drops the normals relative to sharing vertices.

For polygons, a single face of four corners gets a different normal at each corner, and its normal indices run backwards, 3, 2, 1, 0. A loader that used the position's index for the normal would give corner 0 the normal (1, 0, 0) and not (0, 0, -1). The fan uses the corners 0, 1, 2 and then 0, 2, 3, so the expected lists repeat the values of corners 0 and 2.

The material case gives the first face material 1 and the second face material 0, so the second face is expected first. Its normal has to move with it: the first three corners expect (0, 1, 0) and the last three (0, 0, -1). If the positions were reordered but the normal faces were still read in file order, the corner positions would be right and the normals would be swapped, which only the new field can show.

I leave out two neighbouring situations, because what I know of the loader does not settle them. One is a file in which only some meshes have texture coordinates, and the other is whether a face of two corners with its own normal leaves vertices behind. Expecting a particular result for either would be a guess about the program and not a check of it.

The loop keeps its existing checks and the heap bound, and it gains the two value checks just before that bound. Nothing in the loader has to change. The cases expect only what its header states or what follows from the matrices and index lists they write, so they should hold as the program stands. That still has to be confirmed by running the test program.

@@ -83,6 +83,34 @@
         out.insert(out.end(), {p.x, p.y, p.z});
     }
     return out;
+}
+
+// Texture coordinates (u, v) of the same vertices, corner by corner; empty when the mesh has none.
+std::vector<float> CornerTexcoords(const CpuMesh& mesh)
+{
+    std::vector<float> out;
+    if (!mesh.Has(kMeshTexcoord0))
+        return out;
+    for (uint32_t index : mesh.indices)
+    {
+        const float* uv = mesh.Element(index, kMeshTexcoord0);
+        out.insert(out.end(), {uv[0], uv[1]});
+    }
+    return out;
+}
+
+// `expected` holds x, y, z for every corner. Normals are transformed and scaled to unit length, so
+// they are compared with a tolerance.
+void ExpectCornerNormals(const CpuMesh& mesh, const std::vector<float>& expected)
+{
+    ASSERT_TRUE(mesh.Has(kMeshNormal));
+    ASSERT_EQ(3 * mesh.indices.size(), expected.size());
+    for (size_t c = 0; c < mesh.indices.size(); ++c)
+    {
+        SCOPED_TRACE("normal of corner " + std::to_string(c));
+        ExpectVectorNear(mesh.Vector3(mesh.indices[c], kMeshNormal),
+                         D3DXVECTOR3(expected[3 * c], expected[3 * c + 1], expected[3 * c + 2]));
+    }
 }
 
 // Leaves the mesh open, so that the caller can add child objects and has to call Close itself. The
@@ -116,6 +144,9 @@
     // Counted after the loader has shared and split vertices, so it can differ from the count in
     // the file: the quad with two normals is written with 4 positions and gives 6 vertices.
     uint32_t vertexCount;
+    // Three floats for each corner, of unit length, and two floats for each corner.
+    std::vector<float> cornerNormals = {};    // empty: not checked
+    std::vector<float> cornerTexcoords = {};  // empty: not checked
 };
 
 // The expected positions are small whole numbers, which 32-bit and 64-bit floats both hold
@@ -159,6 +190,23 @@
          {3, 0, 0, 3, 1, 0, 2, 0, 0},
          {0, 1, 2},
          3},
+        {"normals turn with the frames above their mesh and do not move",
+         [](XFileWriter& x) {
+             // Outer turns +y to +z and moves by 7 along z; Inner turns +x to +y.
+             x.Open("Frame", "Outer").Open("FrameTransformMatrix");
+             x.Floats({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 7, 1}).Close();
+             x.Open("Frame", "Inner").Open("FrameTransformMatrix");
+             x.Floats({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Close();
+             // The normal (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). With Outer applied
+             // first it would end at (0, 1, 0).
+             Triangle(x, "T").Open("MeshNormals").Integers({3}).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1});
+             x.Integers({1, 3, 0, 1, 2}).Close().Close().Close().Close();
+         },
+         kMeshPosition | kMeshNormal,
+         {0, 0, 7, 0, 0, 8, -1, 0, 7},
+         {0, 1, 2},
+         3,
+         {0, 0, 1, -1, 0, 0, 0, -1, 0}},
         {"a top-level mesh beside a frame keeps its place; the frame's own mesh comes later",
          [](XFileWriter& x) {
              x.Open("Frame", "Root");
@@ -200,6 +248,33 @@
          {},
          {0, 1, 2, 0, 2, 3, 4, 5, 6},
          7},
+        {"equal positions with different texture coordinates stay apart",
+         [](XFileWriter& x) {
+             // Both meshes hang from one frame and have the same corners, but no pair of texture
+             // coordinates of A equals that of B at the same position.
+             x.Open("Frame", "F");
+             Triangle(x, "A").Open("MeshTextureCoords").Integers({3}).Floats({0, 0, 0.5, 0, 0, 0.5}).Close().Close();
+             Triangle(x, "B").Open("MeshTextureCoords").Integers({3}).Floats({0.5, 0.5, 1, 0.5, 0.5, 1}).Close().Close();
+             x.Close();
+         },
+         kMeshPosition | kMeshTexcoord0,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+         {0, 1, 2, 3, 4, 5},
+         6,
+         {},
+         {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 1}},
+        {"one mesh without normals leaves the whole file without them",
+         [](XFileWriter& x) {
+             // Separate frames, so that no vertex is shared between the two meshes.
+             x.Open("Frame", "F");
+             Triangle(x, "A").Open("MeshNormals").Integers({1}).Floats({0, 0, -1}).Integers({1, 3, 0, 0, 0}).Close();
+             x.Close().Close().Open("Frame", "G");
+             Triangle(x, "B", 2).Close().Close();
+         },
+         kMeshPosition,
+         {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0},
+         {0, 1, 2, 3, 4, 5},
+         6},
         {"polygons of 3, 4 and 7 sides become fans around their first corner",
          [](XFileWriter& x) {
              x.Open("Mesh", "P").Integers({7});
@@ -225,7 +300,24 @@
          kMeshPosition | kMeshNormal | kMeshTexcoord0,
          {},
          {0, 1, 2, 3, 4, 5},
-         6},
+         6,
+         // Normal 0 is written as (0, 0, -2) and comes out at unit length.
+         {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 1, 0, 0, 1, 0, 0, 1, 0},
+         {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}},
+        {"the corners of a fan keep their normals and texture coordinates",
+         [](XFileWriter& x) {
+             x.Open("Mesh", "P").Integers({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}).Integers({1, 4, 0, 1, 2, 3});
+             // The normal indices run backwards, so at no corner do they equal the position's.
+             x.Open("MeshNormals").Integers({4}).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1});
+             x.Integers({1, 4, 3, 2, 1, 0}).Close();
+             x.Open("MeshTextureCoords").Integers({4}).Floats({0, 0, 0.25, 0, 0.25, 0.5, 0, 0.5}).Close().Close();
+         },
+         kMeshPosition | kMeshNormal | kMeshTexcoord0,
+         {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0},
+         {0, 1, 2, 0, 2, 3},
+         4,
+         {0, 0, -1, 0, 0, 1, 0, 1, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0},
+         {0, 0, 0.25f, 0, 0.25f, 0.5f, 0, 0, 0.25f, 0.5f, 0, 0.5f}},
         {"a material list orders faces by material and shares their corners",
          [](XFileWriter& x) {
              x.Open("Mesh", "M").Integers({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
@@ -244,6 +336,21 @@
          {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
          {0, 1, 2, 0, 3, 1, 3, 1, 2},
          4},
+        {"faces ordered by material take their normals along",
+         [](XFileWriter& x) {
+             x.Open("Mesh", "M").Integers({4}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+             x.Integers({2, 3, 0, 1, 2, 3, 0, 2, 3});
+             x.Open("MeshNormals").Integers({2}).Floats({0, 0, -1, 0, 1, 0});
+             x.Integers({2, 3, 0, 0, 0, 3, 1, 1, 1}).Close();
+             // The first face has material 1 and the second material 0, so the second comes first
+             // and has to bring normal 1 with it.
+             x.Open("MeshMaterialList").Integers({2, 2, 1, 0}).Reference("Red").Reference("Blue").Close().Close();
+         },
+         kMeshPosition | kMeshNormal,
+         {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0},
+         {0, 1, 2, 3, 4, 5},
+         6,
+         {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -1, 0, 0, -1, 0, 0, -1}},
         {"templates, skinning, animations and unknown objects are passed over",
          [](XFileWriter& x) {
              x.Template("Unused").Open("Header").Integers({1, 0, 1}).Close();
@@ -316,6 +423,15 @@
                 if (!c.cornerPositions.empty())
                 {
                     EXPECT_EQ(CornerPositions(loaded.mesh), c.cornerPositions);
+                }
+                if (!c.cornerNormals.empty())
+                {
+                    ExpectCornerNormals(loaded.mesh, c.cornerNormals);
+                }
+                // Copied from the file unchanged, so these are compared for equality.
+                if (!c.cornerTexcoords.empty())
+                {
+                    EXPECT_EQ(CornerTexcoords(loaded.mesh), c.cornerTexcoords);
                 }
                 ExpectBoundedHeap(loaded, inflatedBytes);
             }
